In the report and graph menu, a loan entry or a brand report is drawn grey while the data set lacks the accounts or brands it needs. Selecting such an entry still shows only its ordinary description, so the user learns the reason only after trying to open it and being refused. While an entry is unavailable, its description should end with a separate line that says what is missing. The stock gains report should ask for a stock brand specifically. Available entries keep their present descriptions, and greying and refusal messages stay as they are.

PrnDescription turns the title into a kind, looks for it among the reports, then the graphs, then the views, and returns the fixed text it finds there. It asks nothing about the open data set. A loan report therefore reads the same whether the data set has a loan account or not, although PrnEntryGreyed already knows the difference.

The menu draws an entry grey when PrnEntryGreyed says so, puts the description into a label, and calls PrnRefusal before it opens the entry. The description is thus the first words a user reads about a grey entry, and today those words do not explain the colour. I want the reason to appear at that point, because all the facts for it are already at hand.

The condition itself currently stands twice. PrnEntryGreyed tests ExistLoanAcc, ExistBrandAcc and ExistStockBrandAcc per kind, and PrnRefusal repeats the same three tests next to its messages. The comment above PrnEntryGreyed even warns that both must change together. A description that knows about refusals would need the same tests a third time, and three copies are harder to keep in step than two.

So I put the rule into one place, MissingFor, which takes a kind and returns a Missing value: Nothing, LoanAccount, Brand or StockBrand. PrnEntryGreyed becomes a comparison with Missing::Nothing, and PrnRefusal becomes a switch over the value. The kinds exclude each other, since one title gives at most one kind, so the order of the tests cannot alter a result. An empty kind equals none of the tested constants and ends in Missing::Nothing, which matches the present false and empty text.

A smaller solution would be to append the result of PrnRefusal(name, false) to the description. I decide against it because of the brand gains report. Its condition is ExistStockBrandAcc, but its refusal says 投資銘柄は作成されていません。, that is, that no investment brand exists. For someone who holds only a fund, that sentence is wrong, and repeating it in the description would spread the mistake. The refusal wording is also split by fromMenuCommand, a distinction that means nothing to a description.

The new texts therefore live in their own function, RefusalNote. Each of them names the missing thing and says that the entry cannot be used for now. For the brand gains report the note says 株式銘柄, in line with the test behind it. The refusal of that report keeps its present wording, because the messages of PrnRefusal are not part of this request.

Each note begins with "\r", which is the line break the descriptions already use, and the menu converts these breaks before it fills the label. The note thus starts on its own line, and the text in front of it stays intact. When nothing is missing, RefusalNote returns an empty string, so the concatenation gives exactly the text of today. One thing still has to be checked by eye: the label probably has room for one more line, but the brand gains entry is the one to look at.

Take a data set without a loan account and the title ローン明細　報告書. Today PrnDescription returns kReportDescriptions[r] and stops there. With the note it returns the same text followed by a line break and ローンアカウントが作成されていないため、現在は利用できません。 PrnEntryGreyed gives true before and after, and PrnRefusal gives ローンアカウントは作成されていません。 before and after. Once a loan account exists, the description is the bare text again, the entry is not grey and the refusal is empty.

The second example is a data set whose only brand is a fund, so that ExistBrandAcc is true and ExistStockBrandAcc is false. The brand trades report is available and its description does not change. The brand gains report is grey today without a word of explanation, and its refusal claims that no investment brand exists. Now its description ends with 株式銘柄が作成されていないため、現在は利用できません。, which is the statement that fits this data set.

There is one edge case in the shared state. Until now PrnDescription can be called before any account list exists, because it reads only constant tables. The existence tests probably read AccountList, and I do not want a harmless text lookup to depend on how they treat a null pointer. RefusalNote therefore returns an empty string when AccountList is null, and then the description is the plain one. I leave PrnEntryGreyed and PrnRefusal without such a test, since they call the existence functions directly today and their behaviour should not move.

The view entries need no note. MissingFor names only the loan entries and the two brand reports, so a view would always get an empty string, and I leave its return statement alone. The loan graph is covered, because IsLoanEntry is the test that already serves both loan kinds and the graph branch appends the note as well. The cost is small: the existence tests may walk the account list, but only for these four kinds, and a description is asked for one selected entry at a time.

A test should pin down four things. With an empty account list, the descriptions of both loan entries and both brand reports end with their own note, and any other entry has none. With a loan account or a suitable brand row present, the note disappears. With a fund alone, only the brand gains report among the brand reports carries a note, and that note says 株式銘柄. Finally, for every report and graph title, PrnEntryGreyed should be true exactly when PrnRefusal gives a text, for both values of fromMenuCommand, while the two wordings for the brand trades report stay distinct.

@@ -5,7 +5,9 @@
  * dialog's course: refusal, page, opening period, check of the choices, then the request with its
  * dates, groups and key list. They keep no state of their own but read the shared lists
  * AccountList, BrandList, CategoryList and MTypeList, each tested for null before use. The check
- * and the key list apply the same row filters, so a change to one needs the other.
+ * and the key list apply the same row filters, so a change to one needs the other. Whether an entry
+ * is refused is decided by MissingFor alone; the greying, the refusal and the note that a refused
+ * entry's description ends with all follow it.
  */
 #include "shell/PrnMenuRules.h"
 
@@ -142,6 +144,20 @@
 bool IsComparison(Kind n) { return n == kCompare || n == kCompareG; }
 bool IsMonthsEntry(Kind n) { return n == kBudget || n == kBudgetG; }
 bool IsAccountGraph(Kind n) { return OneOf(n, {kAccTrendG, kAccShareTrendG, kAccShareG}); }
+
+// What an entry needs and the data set lacks.
+enum class Missing { Nothing, LoanAccount, Brand, StockBrand };
+
+// The one rule for a refused entry: it is refused while something is missing for it. Only the loan
+// entries and the two brand reports need anything, so every other kind, and an empty one, gives
+// Nothing.
+Missing MissingFor(Kind n) {
+  if (IsLoanEntry(n)) return ExistLoanAcc() ? Missing::Nothing : Missing::LoanAccount;
+  if (n == kBrandTrade) return ExistBrandAcc() ? Missing::Nothing : Missing::Brand;
+  if (n == kBrandGain) return ExistStockBrandAcc() ? Missing::Nothing : Missing::StockBrand;
+  return Missing::Nothing;
+}
+
 bool IsParentRow(const QString& row) { return RowState(row) == u'+' || RowState(row) == u'-'; }
 // States 1 and 2 count as checked, 0 as unchecked. State 3 is the partly checked row: it is not
 // accepted here, and code that wants such rows tests for the range 1 to 3 instead.
@@ -174,6 +190,24 @@
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
 QString FmtDate(TDateTime d) { return FormatDateText(d); }
+
+// The line that a description ends with while its entry is refused, with the line break before it;
+// empty when nothing is missing. The texts are not those of PrnRefusal, whose wording for the brand
+// gains speaks of any investment brand although only a stock will do.
+QString RefusalNote(Kind n) {
+  // A description may be asked for before there is an account list; it then stays plain.
+  if (AccountList == nullptr) return {};
+  switch (MissingFor(n)) {
+    case Missing::Nothing: break;
+    case Missing::LoanAccount:
+      return QStringLiteral("\rローンアカウントが作成されていないため、現在は利用できません。");
+    case Missing::Brand:
+      return QStringLiteral("\r投資銘柄が作成されていないため、現在は利用できません。");
+    case Missing::StockBrand:
+      return QStringLiteral("\r株式銘柄が作成されていないため、現在は利用できません。");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -223,13 +257,14 @@
 }
 
 // Looks through reports, graphs and views in turn. A title found in none of them gives an empty
-// text rather than an error.
+// text rather than an error. A report or graph that is refused at the moment gets a last line that
+// says what is missing; the views are never refused and need none.
 QString PrnDescription(const QString& name) {
   const Kind kind = KindOfTitle(name);
   const int r = IndexOf(kReportEntries, kind);
-  if (r >= 0) return Text(kReportDescriptions[r]);
+  if (r >= 0) return Text(kReportDescriptions[r]) + RefusalNote(kind);
   const int g = IndexOf(kGraphEntries, kind);
-  if (g >= 0) return Text(kGraphTexts[g].description);
+  if (g >= 0) return Text(kGraphTexts[g].description) + RefusalNote(kind);
   for (const ViewEntry& e : kViewEntries)
     if (kind == e.kind) return Text(e.description);
   return {};
@@ -243,24 +278,22 @@
   return QString::fromLatin1(kGraphTexts[g].images).split(u';');
 }
 
-// Uses the same conditions as PrnRefusal, which gives the reason in words. Change both together,
-// or an entry could look usable and still be refused, or the reverse.
+// Grey exactly when PrnRefusal gives a text, since both ask MissingFor.
 bool PrnEntryGreyed(const QString& title) {
-  const Kind name = KindOfTitle(title);
-  if (IsLoanEntry(name)) return !ExistLoanAcc();
-  if (name == kBrandTrade) return !ExistBrandAcc();
-  if (name == kBrandGain) return !ExistStockBrandAcc();
-  return false;
+  return MissingFor(KindOfTitle(title)) != Missing::Nothing;
 }
 
 // An empty text means the entry may open. fromMenuCommand changes only the wording for the brand
 // trade report, not whether it is refused.
 QString PrnRefusal(const QString& title, bool fromMenuCommand) {
   const Kind name = KindOfTitle(title);
-  if (IsLoanEntry(name) && !ExistLoanAcc()) return QStringLiteral("ローンアカウントは作成されていません。");
-  if (name == kBrandTrade && !ExistBrandAcc())
-    return fromMenuCommand ? QStringLiteral("株式銘柄は作成されていません。") : QStringLiteral("投資銘柄は作成されていません。");
-  if (name == kBrandGain && !ExistStockBrandAcc()) return QStringLiteral("投資銘柄は作成されていません。");
+  switch (MissingFor(name)) {
+    case Missing::Nothing: break;
+    case Missing::LoanAccount: return QStringLiteral("ローンアカウントは作成されていません。");
+    case Missing::Brand:
+      return fromMenuCommand ? QStringLiteral("株式銘柄は作成されていません。") : QStringLiteral("投資銘柄は作成されていません。");
+    case Missing::StockBrand: return QStringLiteral("投資銘柄は作成されていません。");
+  }
   return {};
 }
 
